On POSIX the fake nmake logs its arguments joined by single spaces, so a test cannot tell one argument containing a space from two separate ones, and a quoting mistake in the starter can go unnoticed. When HALVEX_FAKE_NMAKE_ARGS is set to a non-empty value, the log should also show each argument separately and unambiguously. Without it, the log must stay as it is.

In the POSIX `main`, the loop over `argv` builds `command` by putting one space between arguments, and that string becomes the `command=` line of the record. The join loses the argument boundaries. If the starter passes `nmake`, `/f` and `my file.mak`, the log says `command=nmake /f my file.mak`. If it wrongly splits the path and passes `nmake`, `/f`, `my` and `file.mak`, the log says exactly the same. A test that checks how the program was started therefore cannot catch the mistake that matters most when a path contains a space. An empty argument is nearly as hard to see, because it leaves only an extra space.

I could quote the arguments inside `command` instead, but that changes a line that existing tests probably compare as it stands, and a reader would then have to parse the quoting. Separate lines are easier to check and fit the log's line-based form. I make them opt-in through HALVEX_FAKE_NMAKE_ARGS, in the same manner as the `lock=` line, which also appears only on request and only on POSIX. A test that compares the whole log without setting the variable still gets the same text. `Variable` is already used in `main` to read the other settings, and I treat an empty value as not set.

With the variable set, the first example gives `arg=nmake`, `arg=/f` and `arg=my file.mak`, while the split version gives four lines ending in `arg=my` and `arg=file.mak`. An empty argument gives a bare `arg=` line. The program's own name comes first, because the loop starts at index 0 and `command` includes it too. The `command=` line keeps its present content in both cases.

One line per argument only works if an argument cannot break out of its line. An argument holding `a`, a newline and `b` would otherwise put a stray `b` on a line of its own, and text after a newline could even look like another `arg=` entry. A small helper, `OneLine`, therefore writes a newline as `\n`. It must also double each backslash, since otherwise an argument that really contains a backslash followed by `n` would look the same as one with a newline. The cost is that a test expecting a backslash has to expect two, so the comment at the top states both rules.

The new lines go into the record after `lockLine`, inside the existing block that Windows skips, so the Windows log does not change. They are part of `record` before the file is opened, which keeps them ahead of the `released` line that the comment describes for a held run. A test should pin down an argument with a space, an empty argument, one with a newline and one with a backslash, and should check that no `arg=` line appears when the variable is unset.

@@ -7,6 +7,9 @@
 // When HALVEX_FAKE_NMAKE_LOCK names a file (POSIX), one more line says
 // whether it was started holding a descriptor of that file:
 //   lock=inherited   or   lock=none
+// When HALVEX_FAKE_NMAKE_ARGS is not empty (POSIX), one more line follows for
+// each argument, its own name first, so a test can tell where each one ends:
+//   arg=<the argument, with a newline as \n and a backslash as \\>
 // When HALVEX_FAKE_NMAKE_HOLD names a file, it then waits (30 s at most)
 // for that file to appear and appends "released", so a test can tell that
 // its starter did not wait for it.
@@ -92,13 +95,33 @@
   return false;
 }
 
+// `argument` written so that it stays on one line and can still be told
+// apart from any other: a newline and a backslash are escaped.
+std::string OneLine(const std::string& argument) {
+  std::string line;
+  for (const char c : argument) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string log = Variable("HALVEX_FAKE_NMAKE_LOG");
   const std::string hold = Variable("HALVEX_FAKE_NMAKE_HOLD");
   std::string command;
-  for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
+  std::string argumentLines;
+  for (int i = 0; i < argc; ++i) {
+    command += (i ? " " : "") + std::string(argv[i]);
+    argumentLines += "arg=" + OneLine(argv[i]) + "\n";
+  }
   char directory[4096];
   const std::string cwd = getcwd(directory, sizeof directory) ? directory : "";
   const std::string show = "none";
@@ -111,6 +134,7 @@
   std::string record = "command=" + command + "\ncwd=" + cwd + "\nshow=" + show + "\n";
 #ifndef _WIN32
   record += lockLine;
+  if (!Variable("HALVEX_FAKE_NMAKE_ARGS").empty()) record += argumentLines;
 #endif
   FILE* file = OpenFile(log, false);
   if (!file) return 4;
